The floor benchmark spells out the same archive knowledge more than once. The ZIP end record is recognised by two separate pieces of code, the 512-byte block size and the record signatures are bare numbers, the tar size arithmetic sits inside the header walk, and the directory open flags and the end-of-file seek are each written twice. Please simplify this so that each of these facts is stated in one place. This program is the baseline for other timings, so its output, its exit codes and the reads it makes per file must stay as they are.

The largest piece of repetition is in ZipMembers. It looks for the end record twice: first in the last 22 bytes of the file, then in a tail of up to 65557 bytes. Both attempts do the same thing, which is to read some bytes that end at the end of the file and compare Le32 with 0x06054b50. Yet the first is written as an if with its own length check, and the second as a backward loop with a break. The two meet only through the variable at, which starts at -1 and is then added to scratch.data() in three places.

The backward loop already covers the short case. It starts at n - 22 and runs down to 0, so when n is 22 it tests position 0 and nothing else. When n is less than 22, including -1 from a failed pread, the start is negative and the loop body never runs. That is exactly what the condition n == 22 together with the signature test expresses. One helper that reads a given length from the end and scans it can therefore serve both attempts, and it can return a pointer to the record, or null, in place of an index with a sentinel.

I keep the two attempts themselves. Merging them into one large read would give shorter code, but most archives have no comment, as the existing comment says, and the 22-byte read is what keeps the baseline small. The purpose of the program is to measure the least work, so a refactoring that adds bytes read to the common case would defeat it. ZipMembers therefore calls the helper with 22 first, and with the full tail only if the first call returns null.

The same concern decides where scratch is resized. It is tempting to let the helper resize the buffer to the length it is about to read, because the helper would then be self-contained. That would change how much of the vector gets zero-filled between files, and so the processor time of the baseline. I leave the single resize to tail in ZipMembers, ahead of both reads, where it is now.

Take a ZIP of 1000 bytes without a comment. Today tail is 1000, the first pread asks for 22 bytes at offset 978, the signature matches and at becomes 0. With the helper, length is 22, the offset is again 978, n is 22 and the scan starts and ends at position 0, so the pointer equals scratch.data(). The member count is then read at 10 bytes past it, and the directory size and offset at 12 and 16, as before.

Now give a 1000-byte ZIP a 5-byte comment. Its end record starts at 973, so the first read, at 978, begins inside the record and does not match. The second read takes all 1000 bytes from offset 0, and the scan goes down from 978 until it finds the signature at 973. Both versions make these two reads in this order and settle on the same position. The direction of the scan has to stay backward, so that the last match in the tail wins.

A very short file deserves a check as well. If a file has 10 bytes and starts with the local header signature, the first offset is 10 - 22, which is -12, and pread fails with -1. The second read returns at most 10 bytes, which still gives a negative start. ZipMembers returns 0 today in that case, and it still does when both helper calls return null. One further point concerns the lifetime of the pointer: the later resize to dirSize may move the buffer, so the members, size and offset values must be taken from the record before it. They already are, and I keep that order.

TarMembers mixes two concerns in its loop: it walks the headers, and it decodes the octal size field and rounds it up to whole blocks. I move the decoding into a small function that returns the padded data length. The position can then advance in the for statement itself. This is safe because the loop leaves with break on a short read or a header that starts with a zero byte, and break skips the increment, so the length is only ever computed from a header that was read completely.

The arithmetic needs care over types. The result of strtoul is unsigned long, and the rounding happens in that type before the cast to off_t. I keep it that way, because rounding in a signed type could give a different result for a malformed field. For a field of 00000001750, which is 1000 in octal, the sum with 511 is 1511, the division by 512 gives 2, and the padded length is 1024. The position moves by 1536 in total, as it does now.

The block size becomes a named constant, and its type matters too. If it were std::size_t, the test that pread returned less than a block would compare as unsigned, and a result of -1 would look like a huge value and pass. As an int it keeps the comparison signed, while it still converts to unsigned long in the rounding. The two record signatures, the 22 bytes of the end record and the 65557-byte reach get names in the same place. I write the reach as 22 plus 65535, which shows that it allows for the longest comment.

In OneFile, the seek that finds the file size is written out in both the ZIP and the tar branch. A one-line function replaces both. I considered calling it once before the branches, but then files of kind other would pay for a seek that they do not make today, which again would alter the baseline. The call therefore stays inside each branch. The seek does move the file offset, but that is harmless because the reads that follow it in both member functions use pread with explicit offsets.

The last repetition is in opening directories. Walk uses openat with three flags for a subdirectory, and main uses open with the same three flags for the starting point. A helper built on openat handles both, since openat with AT_FDCWD resolves a path just as open does, and main already passes AT_FDCWD to OneFile for a single file. The error handling stays with the callers, because they differ: main returns 1 when the open fails, while Walk skips that subdirectory and continues.

A test should compare standard output and the exit code over a small tree. It should hold a ZIP without a comment, one with a comment, and a truncated one that has the local signature but no end record, which must print zip with 0 members. With -t it should also include a tar whose members have sizes 0, 512 and 513, since these lie around the rounding boundary. A starting directory that does not exist should still give exit code 1. A system call trace of the two ZIP cases would confirm that the first makes one tail read and the second makes two.

@@ -24,6 +24,11 @@
 unsigned long files = 0;
 std::vector<unsigned char> scratch;
 
+constexpr int kBlock = 512;                  // the first read of a file; a tar header
+constexpr int kEndSize = 22;                 // a ZIP end record without its comment
+constexpr int kEndReach = kEndSize + 65535;  // the same with the longest comment
+constexpr std::uint32_t kLocalSignature = 0x04034b50, kEndSignature = 0x06054b50;
+
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 unsigned Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
@@ -35,41 +40,47 @@
   return false;
 }
 
+// Moves the file offset to the end; the reads after this are all pread.
+off_t FileSize(int fd) { return lseek(fd, 0, SEEK_END); }
+
+// Reads the last `length` bytes of the file into scratch and returns the last
+// end record among them, or null.
+const unsigned char* ReadEndRecord(int fd, off_t size, std::size_t length) {
+  const ssize_t n = pread(fd, scratch.data(), length, size - static_cast<off_t>(length));
+  for (ssize_t i = n - kEndSize; i >= 0; --i)
+    if (Le32(scratch.data() + i) == kEndSignature) return scratch.data() + i;
+  return nullptr;
+}
+
 unsigned ZipMembers(int fd, off_t size) {
-  std::size_t tail = static_cast<std::size_t>(size < 65557 ? size : 65557);
+  const std::size_t tail = static_cast<std::size_t>(size < kEndReach ? size : kEndReach);
   scratch.resize(tail);
   // The end record alone first: most archives have no comment.
-  ssize_t n = pread(fd, scratch.data(), 22, size - 22);
-  long at = -1;
-  if (n == 22 && Le32(scratch.data()) == 0x06054b50) {
-    at = 0;
-  } else {
-    n = pread(fd, scratch.data(), tail, size - static_cast<off_t>(tail));
-    for (long i = n - 22; i >= 0; --i)
-      if (Le32(scratch.data() + i) == 0x06054b50) {
-        at = i;
-        break;
-      }
-  }
-  if (at < 0) return 0;
-  const unsigned members = Le16(scratch.data() + at + 10);
-  const std::uint32_t dirSize = Le32(scratch.data() + at + 12), dirOffset = Le32(scratch.data() + at + 16);
+  const unsigned char* end = ReadEndRecord(fd, size, kEndSize);
+  if (!end) end = ReadEndRecord(fd, size, tail);
+  if (!end) return 0;
+  const unsigned members = Le16(end + 10);
+  const std::uint32_t dirSize = Le32(end + 12), dirOffset = Le32(end + 16);
   if (static_cast<off_t>(dirOffset) + dirSize > size) return members;
   scratch.resize(dirSize);
   if (pread(fd, scratch.data(), dirSize, dirOffset) < 0) return 0;
   return members;
 }
 
+// The length of the data after a tar header, padded to whole blocks.
+off_t TarDataLength(const unsigned char* header) {
+  char field[13];
+  std::memcpy(field, header + 124, 12);
+  field[12] = 0;
+  return static_cast<off_t>((std::strtoul(field, nullptr, 8) + kBlock - 1) / kBlock * kBlock);
+}
+
 unsigned TarMembers(int fd, off_t size) {
   unsigned members = 0;
-  unsigned char h[512];
-  for (off_t pos = 0; pos < size;) {
-    if (pread(fd, h, 512, pos) < 512 || h[0] == 0) break;
+  unsigned char h[kBlock];
+  for (off_t pos = 0; pos < size; pos += kBlock + TarDataLength(h)) {
+    if (pread(fd, h, kBlock, pos) < kBlock || h[0] == 0) break;
     ++members;
-    char field[13];
-    std::memcpy(field, h + 124, 12);
-    field[12] = 0;
-    pos += 512 + static_cast<off_t>((std::strtoul(field, nullptr, 8) + 511) / 512 * 512);
   }
   return members;
 }
@@ -79,19 +90,23 @@
   int fd = openat(dirfd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   ++files;
-  unsigned char head[512];
-  ssize_t n = read(fd, head, sizeof head);
+  unsigned char head[kBlock];
+  const ssize_t n = read(fd, head, sizeof head);
   const char* kind = "other";
   unsigned members = 0;
-  if (n >= 4 && Le32(head) == 0x04034b50) {
+  if (n >= 4 && Le32(head) == kLocalSignature) {
     kind = "zip";
-    members = ZipMembers(fd, lseek(fd, 0, SEEK_END));
-  } else if (walkTar && n == 512 && std::memcmp(head + 257, "ustar", 5) == 0) {
+    members = ZipMembers(fd, FileSize(fd));
+  } else if (walkTar && n == kBlock && std::memcmp(head + 257, "ustar", 5) == 0) {
     kind = "tar";
-    members = TarMembers(fd, lseek(fd, 0, SEEK_END));
+    members = TarMembers(fd, FileSize(fd));
   }
   close(fd);
   std::printf("%s %u %s\n", kind, members, path.c_str());
+}
+
+int OpenDirectory(int dirfd, const char* name) {
+  return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 void Walk(int dirfd, const std::string& path) {
@@ -104,7 +119,7 @@
     else if (e->d_type == DT_REG) OneFile(dirfd, e->d_name, path + e->d_name);
   }
   for (const std::string& s : subdirs) {
-    int fd = openat(dirfd, s.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDirectory(dirfd, s.c_str());
     if (fd >= 0) Walk(fd, path + s + "/");
   }
   closedir(d);
@@ -126,7 +141,7 @@
   if (stat(argv[i], &st) == 0 && S_ISREG(st.st_mode)) {
     OneFile(AT_FDCWD, argv[i], argv[i]);
   } else {
-    int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDirectory(AT_FDCWD, argv[i]);
     if (fd < 0) return 1;
     Walk(fd, std::string(argv[i]) + "/");
   }
